On the gallery's on-screen keyboard, backspace, space, clear and the layout switches look exactly like the character keys, so they are hard to pick out at a glance. Give these keys their own resting colour in all three layouts and leave the character keys as they are.

AddKeyboard draws each key of a layout picture with one Button call whose gradient is fixed: 0x3A4D60 at the top, 0x2F3F4F at the bottom, with a kSlateEdge outline. Nothing about the key influences those colours. A key that edits the text or switches the layout therefore differs from a letter only by its label and, in the Hangul and English layouts, its greater width, and on a grid of about thirty keys that is a weak cue.

The label is the only thing in this loop that tells the two kinds apart, so I decide from it, as IsCjk already does to choose font and size. Testing key indices instead would mean repeating the control's key order for each of the three layouts, and those numbers would have to follow every change of that order. An ASCII label longer than one character is a function key. For CJK labels length does not help, because a single jamo and the syllable 한 both take three bytes in UTF-8. Their lead bytes do differ: the compatibility jamo on the letter keys start with 0xE3, while 한 starts with 0xED.

With the present code, "Space" and "Q" both get 0x3A4D60 to 0x2F3F4F. With the new code, "Space" has a second character, so it gets a muted blue from 0x24506F to 0x1C3F58, while "Q" keeps its slate gradient. "한" passes IsCjk and its lead byte is not 0xE3, so it turns blue; "ㅂ" starts with 0xE3 and stays slate. The number layout's "." and "-" are single characters that are typed into the text, so they also stay slate.

The edge colour, the corner radius of 7, the key rectangles and the white label do not change, so only the fill of the function keys in the layout pictures looks different. The pressed pictures are probably drawn by a separate call and need no second colour, since a held key should look the same whatever its kind. A test should pin down the classification of "Bksp", "123", "한", "ㅂ" and ".", or compare a pixel near a key's corner, inside the edge and clear of the label, between a character key and a function key in the number layout's last row.

@@ -692,6 +692,15 @@
     return static_cast<unsigned char>(label[0]) >= 0xE0;
 }
 
+// True for the keys that type no visible character: backspace, space, clear and the layout switches.
+bool IsFunctionKey(const char* label)
+{
+    // The jamo on the letter keys all have the UTF-8 lead byte 0xE3, while the syllable on the
+    // switch to Hangul starts with 0xED. An ASCII function label is longer than one character.
+    if (IsCjk(label)) return static_cast<unsigned char>(label[0]) != 0xE3;
+    return label[1] != '\0';
+}
+
 bool AddKeyboard(CMergeImageWriter& writer)
 {
     // The base picture covers the whole keyboard rectangle, with a light rounded band from 10 to
@@ -715,8 +724,12 @@
         for (const SKey& key : keys) {
             const double x = key.rc.left - rcLayout.left;
             const double y = key.rc.top - rcLayout.top;
-            Button(layout.Cr(), x, y, key.rc.right - key.rc.left, key.rc.bottom - key.rc.top, Hex(0x3A4D60),
-                   Hex(0x2F3F4F), kSlateEdge, 7);
+            // Function keys are a muted blue, so they stand out from the slate character keys.
+            const bool bFunction = IsFunctionKey(key.label);
+            const SColour top = bFunction ? Hex(0x24506F) : Hex(0x3A4D60);
+            const SColour bottom = bFunction ? Hex(0x1C3F58) : Hex(0x2F3F4F);
+            Button(layout.Cr(), x, y, key.rc.right - key.rc.left, key.rc.bottom - key.rc.top, top, bottom,
+                   kSlateEdge, 7);
             Label(layout.Cr(), key.label, x + (key.rc.right - key.rc.left) / 2.0, y + kKeyHeight / 2.0,
                   IsCjk(key.label) ? 24 : 18, kWhite, IsCjk(key.label));
         }
